The fixed-size dialog tests leave some invalid input unchecked. For typed sides, nothing covers a blank between digits, a sign without digits, hexadecimal or exponent notation, or a negative number that wraps to a valid side. No test opens the dialog with a side above the upper limit or below zero. Please pin these down, so that a parsing or clamping regression cannot slip through.

The table of typed sides already refuses a suffix in "12px", a separator in "1,024", a fraction in "3.5" and the wrapping value "4294967297". Those entries leave several malformed shapes open. A parser that dropped blanks before reading would still refuse all four, yet it would turn "6 40" into 640. Likewise, a parser that accepted hexadecimal or exponent notation would pass every one of these rows. The dialog's contract is digits with optional blanks around them and an optional sign, so each of these shapes has to give no side.

The negative direction of the wrap deserves its own row. "4294967297" becomes 1 when it is cut to 32 bits, and "-4294967295" becomes 1 as well, because adding 4294967296 to it gives 1. A range check made after such a cut would accept both, while a check for large positive values alone would catch only the first. I put the two rows together and make their comment speak of both. The 23-digit entry stays last in the table.

The second gap is in the sides handed to the constructor. The contract says that sizes outside the range start at the nearest bound, and callers may well pass the sides of a picture larger than the limit. The existing coverage probably exercises the lower bound only, so a missing upper clamp could go unnoticed. I add a dialog test with two pairs, so that width and height each meet both bounds. With 32768 and -1 the edits must show "32767" and "1", and with -65000 and 70000 they must show "1" and "32767".

The second pair is chosen for what happens when a value passes through a 16-bit integer, which is plausible because the spin control has a range call that takes short. Cut to 16 bits, -65000 becomes 536 and 70000 becomes 4464, and both lie within the range. A clamp placed after that cut would therefore show believable but wrong sides. The values 32768 and -1 would not reveal this for the height, since -1 stays negative and still ends at 1.

I drive the real dialog instead of only reading GetWidth and GetHeight after construction, because those getters are meant to be read after DoModal has returned IDOK, and the clamp may just as well happen when the controls are filled. The test reads both texts, then clicks OK without typing anything. This also pins down that the bounds shown at the start are themselves accepted, since a refusal would keep the dialog from ending with IDOK. Each pair gets a fresh dialog and a SCOPED_TRACE with the sides it was given, so a failure names the pair that caused it. The program itself needs no change, because these checks follow from what the dialog already promises.

@@ -66,8 +66,15 @@
         {"12px", std::nullopt},
         {"1,024", std::nullopt},
         {"3.5", std::nullopt},
-        // Read as a wrapping 32-bit integer this would be 1.
+        // A blank between digits, a sign without digits, and other notations for numbers.
+        {"6 40", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        // Read as wrapping 32-bit integers these two would be 1.
         {"4294967297", std::nullopt},
+        {"-4294967295", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
@@ -99,6 +106,35 @@
     EXPECT_EQ(height, "1");
     EXPECT_EQ(dialog.GetWidth(), 800);
     EXPECT_EQ(dialog.GetHeight(), 600);
+}
+
+TEST_F(FixedSizeDlgTest, SidesOutsideTheRangeStartAtTheNearestBound) {
+    // Each side meets both bounds. Cut to 16 bits, -65000 and 70000 would be 536 and 4464, which are
+    // valid sides, so a clamp that came after such a cut would show here.
+    const struct Case {
+        int givenWidth, givenHeight;
+        int width, height;
+    } cases[] = {{32768, -1, 32767, 1}, {-65000, 70000, 1, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.givenWidth) + " x " + std::to_string(c.givenHeight));
+        D dialog(c.givenWidth, c.givenHeight, nullptr);
+        std::string width, height;
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind != ModalKind::Dialog)
+                return ModalAnswer::Normal();
+            return ModalAnswer::Driven([&] {
+                width = GetWindowTextStr(dialog.GetDlgItem(D::kWidthId));
+                height = GetWindowTextStr(dialog.GetDlgItem(D::kHeightId));
+                // Nothing is typed, so OK has to accept the starting sides themselves.
+                wintest::Click(dialog.GetDlgItem(IDOK));
+            });
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(width, std::to_string(c.width));
+        EXPECT_EQ(height, std::to_string(c.height));
+        EXPECT_EQ(dialog.GetWidth(), c.width);
+        EXPECT_EQ(dialog.GetHeight(), c.height);
+    }
 }
 
 TEST_F(FixedSizeDlgTest, ABadSideIsRefusedWithTheRangeAndTheDialogStaysOpen) {
